Writing a modulefile needs to cope with failure. When WriteModulefile or MakeModulefileDirs fails today, folders it has just created stay behind in the module directory. If a version-less modulefile already occupies the name, MakeModulefileDirs reports success for a versioned path below it, and only the later file write fails. With a relative module root whose first folder does not exist, the call never returns.

A failed call should take away the folders it created, a file standing where a folder is needed should be refused by name before anything is created, and a missing relative module root should simply be created.

MakeModulefileDirs climbs from the parent of the path until lstat finds something, collects the missing folders, creates them through util::MakeDirs and then sets each one to 0755. WriteModulefile calls it and then WriteModulefileAt. The success path is fine for absolute roots. The trouble lies in what happens when a step fails, and in two inputs that the climb does not handle.

The first problem is leftovers. If chmod fails on a new folder, the function returns the error and the folders remain. The same happens in WriteModulefile when WriteModulefileAt fails after the folders exist, because nothing remembers which ones were new. The comment above the directory check shows that the author cares about this, since it argues that this particular refusal leaves no new folders behind. The other failures have no such property.

The second problem is the clash between the two layouts. The comment speaks of a version-less modulefile where versions are installed, "or the reverse", but only the first direction is tested. Take a path of /mods/hello/1.0 where /mods/hello is a regular file. The climb starts at /mods/hello, lstat succeeds, and the loop breaks with made empty. The lstat of the full path then fails because its parent is not a folder, so the function returns success. The caller learns of the clash only when it tries to write the file.

The third problem is the climb itself. It steps up with dir.substr(0, dir.rfind('/')). When dir holds no slash, rfind gives npos and substr returns the whole string, so dir never becomes empty. With a path of mods/hello/1.0 and no mods folder, the sequence is mods/hello, mods, mods, mods and so on, and made grows on each pass until memory runs out. The record tool passes a command-line argument straight in as the module root, so a relative root is an easy thing to type.

All three concern the same step, so I rewrite that step as a whole. A small parentOf helper returns an empty string when there is no slash, which ends the climb for a relative path just as it already ends for an absolute one. For mods/hello/1.0 the missing list becomes mods/hello and mods, the two folders are created starting with mods, and the call goes on normally.

For the leftovers I want an owner of the new folders that removes them unless told to keep them. A scoped class, NewFolders, fits because util::PreparedFile already works that way: dropped without Commit, it removes its temporary file. The alternative is to return a list of created folders and clean up at each return, but every early return would then have to remember to do it. MakeModulefileDirs also has a fixed signature that returns only an Error, so the list needs an internal home in any case.

To remove only what this call created, I have to know exactly what that is. The present code infers it from lstat results taken before MakeDirs runs, and MakeDirs accepts an existing folder silently. If another install creates the name folder in between, I would count it as mine and might remove it while it is still empty. Calling mkdir for each folder settles the question: success means the folder is ours and is recorded, while EEXIST on something that is a folder means it is not ours, so it is neither given a new mode nor removed.

That EEXIST branch also covers odd spellings of the root. For /srv//mods/hello/1.0 with /srv missing, the climb notes /srv//mods/hello, /srv//mods, /srv/ and /srv. Working from the top, /srv is created, /srv/ then reports EEXIST and is skipped, and the rest follow. No special handling of doubled slashes is needed.

Setting the mode straight after each mkdir has a side benefit. A mask that strips the owner's write or search bit would otherwise probably stop an unprivileged process from creating the next folder down. The result is still 0755 whatever the mask. A failed creation now reads as "mkdir PATH: reason" through util::SysError, where the path is the folder that could not be created. The exact text may differ slightly from what MakeDirs gives, but it keeps the same form.

The check for a file in the way belongs right after the climb and before the first mkdir. Whatever the climb stops at must be a folder. I use isDir, which follows links, so a module root that is a link to a folder keeps working, while a regular file or a dangling link is refused. For /mods/hello/1.0 over the file /mods/hello, the error now names /mods/hello, and MakeModulefileDirs itself returns it. The recorded install already wraps errors from that function, so its operator sees the clash there. The existing refusal of a folder at the path keeps its message and moves ahead of the climb.

Cleanup goes deepest first with rmdir, which takes only empty folders. If something else has been placed in one of them meanwhile, rmdir fails and that folder stays together with its parents, which is the right outcome. I ignore the rmdir results, because the error that matters is the one already being returned.

One case in WriteModulefileAt would defeat this. If the atomic write succeeds and the chmod after it fails, the new file stays and keeps its folder from being removed. I therefore note beforehand whether the path was absent, and unlink the file if it was. A replaced file stays, because its old text is gone by then and deleting it would make matters worse. The errno of chmod has to be saved before unlink can overwrite it.

MakeModulefileDirs keeps its folders once it succeeds, because its callers put the file in place later. What they do after a later failure remains their business. WriteModulefile therefore cannot simply call it any more: it holds its own NewFolders and calls Keep only after the file is written. Nothing in the public declarations has to change.

Tests should pin the reverse clash by writing hello without a version and then hello 1.0, expecting an error that names the hello file and leaves its text intact. Another should run from a temporary working directory with a missing relative root and expect the file and 0755 folders. For the cleanup, a name of legal characters longer than the file system allows works under a missing root: the root is created, mkdir fails on the name, and the root must be gone afterwards. A long version instead reaches the file write and checks WriteModulefile's own cleanup.

@@ -4,12 +4,14 @@
  * that list is the shared input of ModulefileText, which renders Tcl, and ModuleEnvJson, which
  * renders the same changes as JSON. TclQuote sits between raw values and the Tcl text.
  * WriteModulefile takes finished text and runs three steps in order: check the names and form the
- * path, make the folders, write the file. Failures come back as Error or Result values.
+ * path, make the folders, write the file. When a step fails, the folders made by then are removed
+ * again. Failures come back as Error or Result values.
  */
 #include "soft/modulefile.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -26,6 +28,13 @@
 bool isDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of `path` before its last "/". Empty when there is no "/" at all, so climbing from a
+// relative path ends, just as climbing from an absolute one ends at "/".
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 // Covers ASCII only. Bytes from 0x80 up return false here, and TclQuote measures them as UTF-8
@@ -66,6 +75,64 @@
   }
   return true;
 }
+
+// The folders made for one modulefile. Dropped without Keep, it removes them again, so a write
+// that fails leaves no empty folders in the module directory.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first. rmdir takes only empty folders, so one that something else was put in
+    // meanwhile stays, and its parents with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Makes the missing folders of the modulefile `path`. Both clashes of the two layouts are
+  // refused before anything is made: a version-less modulefile where versions of the name are
+  // already installed, and a version where the name is a version-less modulefile.
+  Error MakeFor(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return Errorf("模块文件路径已是目录: {}", path);
+    // Climbs from the parent folder until something exists, noting the missing folders deepest
+    // first. Folders that already exist are not noted, so their modes stay untouched.
+    std::vector<std::string> missing;
+    std::string dir = parentOf(path);
+    while (!dir.empty() && lstat(dir.c_str(), &st) != 0) {
+      missing.push_back(dir);
+      dir = parentOf(dir);
+    }
+    // A link to a folder is fine here; a file or a dangling link is not.
+    if (!dir.empty() && !isDir(dir)) return Errorf("模块文件的上级路径不是目录: {}", dir);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (Error e = MakeOne(*it)) return e;
+    }
+    return {};
+  }
+
+  // The folders are wanted: nothing is removed any more.
+  void Keep() { made_.clear(); }
+
+ private:
+  Error MakeOne(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) != 0) {
+      const int err = errno;
+      // Made by another process since the climb, or the same folder spelled twice ("a//b" is
+      // climbed as "a/" and "a"). Not made by this call, so its mode is left alone and it is
+      // never removed.
+      if (err == EEXIST && isDir(dir)) return {};
+      return util::SysError("mkdir", dir, err);
+    }
+    made_.push_back(dir);
+    // 0755 whatever the file-creation mask: users must be able to read the modulefiles.
+    if (chmod(dir.c_str(), 0755) != 0) return util::SysError("chmod", dir, errno);
+    return {};
+  }
+
+  std::vector<std::string> made_;  // parents before children
+};
 
 }  // namespace
 
@@ -252,40 +319,26 @@
 }
 
 Error MakeModulefileDirs(const std::string& path) {
-  // The folders made here get 0755 whatever the file-creation mask: users
-  // must be able to read the modulefiles.
-  std::vector<std::string> made;
-  // Climbs from the parent folder until something exists, noting the missing folders deepest
-  // first. Folders that already exist are not noted, so their modes stay untouched.
-  for (std::string dir = path.substr(0, path.rfind('/')); !dir.empty();
-       dir = dir.substr(0, dir.rfind('/'))) {
-    struct stat st;
-    if (lstat(dir.c_str(), &st) == 0) break;
-    made.push_back(dir);
-  }
-  if (!made.empty()) {
-    // The front entry is the deepest folder, so this one call creates the whole missing chain.
-    if (Error e = util::MakeDirs(made.front(), 0755)) return e;
-    for (const std::string& dir : made) {
-      if (chmod(dir.c_str(), 0755) != 0) return util::SysError("chmod", dir, errno);
-    }
-  }
+  NewFolders folders;
+  if (Error e = folders.MakeFor(path)) return e;
+  // The caller puts the file in place later, so the folders outlive this call.
+  folders.Keep();
+  return {};
+}
+
+Error WriteModulefileAt(const std::string& path, const std::string& text) {
   struct stat st;
-  // If a folder is at the path, its parents existed too and the loop above noted nothing, so this
-  // refusal leaves no new folders behind.
-  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    // A version-less modulefile where versions of the name are already
-    // installed (or the reverse): the two layouts cannot share the name.
-    return Errorf("模块文件路径已是目录: {}", path);
-  }
-  return {};
-}
-
-Error WriteModulefileAt(const std::string& path, const std::string& text) {
+  const bool fresh = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
   if (Error e = util::WriteFileAtomic(path, text, 0644)) return e;
   // WriteFileAtomic keeps the mode of a file it replaces; a modulefile that
   // users cannot read is no modulefile.
-  if (chmod(path.c_str(), 0644) != 0) return util::SysError("chmod", path, errno);
+  if (chmod(path.c_str(), 0644) != 0) {
+    const int err = errno;
+    // A file that was not there before is taken away again. A replaced one stays: its old text is
+    // already gone, and removing it would lose the module altogether.
+    if (fresh) unlink(path.c_str());
+    return util::SysError("chmod", path, err);
+  }
   return {};
 }
 
@@ -294,8 +347,11 @@
   // The names are checked before the disk is touched, so a refused name creates nothing.
   Result<std::string> path = ModulefilePath(module_root, name, version);
   if (!path) return path.error();
-  if (Error e = MakeModulefileDirs(*path)) return e;
+  // New folders are kept only once the file is in them; an earlier return removes them.
+  NewFolders folders;
+  if (Error e = folders.MakeFor(*path)) return e;
   if (Error e = WriteModulefileAt(*path, text)) return e;
+  folders.Keep();
   return *path;
 }
 
